The lite end-to-end tests treat a file that cannot be opened as an empty one, so a check that a file is empty passes when the file is missing. The run without a terminal also carries on when its temporary directory cannot be entered, and leaves a stray status file in the caller's directory. Both situations should fail the test and name the cause.

`ReadFile` builds its vector straight from the `std::ifstream` and never looks at whether the stream opened. A missing file and an empty file therefore give the same result, and the comment above it hands the problem to the callers, who are told to compare sizes or contents. That does not work when the expected content is itself empty: such a check passes on a file that was never created. Where content is expected, the test does fail, but the message shows only a mismatch and does not say that the file is absent.

The shell command for the run without a terminal has a related hole. It has the form `cd ... && program ...; echo $? >rc`, and the semicolon ends the `&&` list, so `echo` runs even when `cd` fails. `std::system` then returns 0 and the `ASSERT_EQ` after it is satisfied, although the program never ran. Worse, `rc` is written into whatever directory the test process was started from.

For `ReadFile` I record a failure with `ADD_FAILURE`, including the path, and still return the empty vector. `ASSERT_TRUE` is no option there, because GoogleTest's fatal assertions need a function returning void. Returning a `std::optional` would work, but each caller would have to unwrap it, and one that forgot to test it would be no better off. A recorded failure cannot be overlooked by a caller, and the test can go on to its own checks, which may add useful detail. For the command I put the program and the `echo` in a brace group after `&&`. The group runs only if `cd` succeeds, and otherwise the status of `cd` becomes the status of the shell.

Take a temporary directory that has disappeared before the command runs. At present `std::system` returns 0, `rc` in that directory cannot be opened, and the test reports that an empty string differs from "1\n". With the group, `std::system` returns a nonzero value, the assertion stops the test there and prints the command, and no `rc` appears elsewhere. As a second example, `ReadFile(dir / "err")` with no such file gives an empty vector in silence today. Afterwards it gives the same empty vector, but the test has failed with the path in the message.

The normal case must keep its meaning. When the program exits with 1, `echo` still writes "1\n" to `rc` and is the last command of the group, so `std::system` still returns 0. An existing file of zero bytes opens without trouble and stays a valid empty result. The brace group needs the blank after `{` and the semicolon before `}`, or the shell does not parse it as a group. Both comments have to change too, since one tells callers to detect missing files themselves and the other explains the return value of the shell. The existing assertions already pin down the normal path, so I see no need for a further test case.

@@ -25,10 +25,15 @@
   friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 };
 
-// A path that cannot be opened gives an empty vector, just as an empty file does, so callers must
-// compare sizes or contents to notice it.
+// A path that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. The failure is not fatal, because a function that returns a value cannot use ASSERT_*: the
+// caller gets an empty vector and goes on to its own checks.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,11 +110,13 @@
 TEST_P(LiteE2eTest, WithoutATerminalOneErrorLineAndExit1) {
   const std::string name = GetParam().name;
   const fs::path dir = tmux.dir();
-  // The exit status of the program goes to the file rc; the shell itself ends with the status of
-  // echo, so std::system returns 0 even though the program fails.
-  const std::string command = "cd '" + dir.string() + "' && '" + TmuxSession::BinPath(name) +
-                              "' </dev/null >out 2>err; echo $? >rc";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The exit status of the program goes to the file rc; the group in braces ends with the status
+  // of echo, so std::system returns 0 even though the program fails. The group runs only after cd
+  // has succeeded. Otherwise the shell ends with the status of cd, which the assertion catches,
+  // and no rc is left behind in the directory the test was started from.
+  const std::string command = "cd '" + dir.string() + "' && { '" + TmuxSession::BinPath(name) +
+                              "' </dev/null >out 2>err; echo $? >rc; }";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<uint8_t> rc = ReadFile(dir / "rc");
   const std::vector<uint8_t> err = ReadFile(dir / "err");
   EXPECT_EQ(std::string(rc.begin(), rc.end()), "1\n");
